The Claude reader tests try the marker fields of a prompt record one at a time, and check the usage tier with an empty record. Cover records whose markers disagree, and a usage tier given together with a recorded cost, so that one field cannot silently mask another.

The cases for humanPrompt around the marker fields set one marker per record: isMeta is true or 0, isCompactSummary is "yes", or toolUseResult is {} or null. The tier checks on claudeDetail pass JSONView::emptyObject() as the second argument, so the usage never meets a record with fields of its own. A reader that lets one field decide the outcome for another can satisfy all of these checks.

For example, suppose humanPrompt returned as soon as it found isMeta. A record with isMeta false, isCompactSummary true and the content "x" would then count as a human prompt, and the present marker cases would not notice, because none of them combines the two. With the new case the expected answer is false. The same record with both flags false and toolUseResult null expects true, which guards against treating the mere presence of a marker as a reason to reject. One more case keeps isMeta false and toolUseResult null over a tool_result block, and expects false, so harmless markers must not override the content.

For claudeDetail I pair each usage with every entry of costs instead of writing a single combined example. The table already holds the expected recordedUSD for each cost, so reusing it avoids a second list of expectations. With {"speed": "fast"} and a costUSD of 0.25, tier must be "fast" and recordedUSD must be "0.25". With "Fast", tier must be an empty SQLValue while the cost is still read. Both fields are checked on the same detail, and the failure message prints both inputs.

The two arguments must be alive at the same time. A JSONTape probably reuses its storage on the next parse, so I give the usage its own tape and do not parse both from one. The expectations only combine what the single-field checks establish, so the reader itself should need no change.

@@ -29,6 +29,11 @@
       {R"({"isCompactSummary": "yes", "message": {"content": "x"}})", false},
       {R"({"toolUseResult": {}, "message": {"content": "x"}})", false},
       {R"({"toolUseResult": null, "message": {"content": "x"}})", true},
+      {R"({"isMeta": false, "isCompactSummary": false, "toolUseResult": null, "message": {"content": "x"}})", true},
+      {R"({"isMeta": true, "isCompactSummary": false, "toolUseResult": null, "message": {"content": "x"}})", false},
+      {R"({"isMeta": false, "isCompactSummary": true, "toolUseResult": null, "message": {"content": "x"}})", false},
+      {R"({"isMeta": false, "isCompactSummary": false, "toolUseResult": {}, "message": {"content": "x"}})", false},
+      {R"({"isMeta": false, "toolUseResult": null, "message": {"content": [{"type": "tool_result"}]}})", false},
   };
   JSONTape tape;
   for (const auto& [record, human] : cases) {
@@ -51,6 +56,21 @@
   EXPECT_EQ(AgentLogs::claudeDetail(tape.parse(R"({"speed": "fast"})"), JSONView::emptyObject()).tier,
             SQLValue("fast"));
   EXPECT_EQ(AgentLogs::claudeDetail(tape.parse(R"({"speed": "Fast"})"), JSONView::emptyObject()).tier, SQLValue());
+
+  // The tier comes from the usage and the dollars from the record, whatever the other one holds.
+  const std::pair<std::string, SQLValue> usages[] = {
+      {R"({"speed": "fast"})", SQLValue("fast")},
+      {R"({"speed": "Fast"})", SQLValue()},
+  };
+  JSONTape usageTape;
+  for (const auto& [usage, tier] : usages) {
+    for (const auto& [cost, text] : costs) {
+      const std::string record = R"({"costUSD": )" + cost + "}";
+      const auto detail = AgentLogs::claudeDetail(usageTape.parse(usage), tape.parse(record));
+      EXPECT_EQ(detail.tier, tier) << usage << " " << record;
+      EXPECT_EQ(detail.recordedUSD, text) << usage << " " << record;
+    }
+  }
 }
 
 }  // namespace
